The summary at the end of a run shows the level and the coin balance the player finishes with, but not what the run itself did. Coins earned and then spent vanish from the balance, and a long random or scripted run that got stuck early looks like one that kept advancing.

Please have the summary also say what changed during the run: levels passed and which took longest, coins earned and spent, skins unlocked, and when the last of these changes happened. A run that changed none of them should say so. The existing summary lines stay as they are.

The end-of-run summary describes a position. It prints the session number, the level shown as `datas.level() + 1`, and the balance from `datas.coins()`. All three are read once, after the last frame, so they say where the player stands and nothing about how much of that the run contributed.

For levels, a reader can recover the missing part by knowing the save the run started from. For coins that is not enough, because the balance moves both ways. A run that earns 155 coins and pays 130 for a skin ends 25 coins up, which looks the same as a run that picked up 25 coins and never opened the shop. For a random-input run, that difference is precisely what I want to learn.

The second gap is time. The headline gives the frame count and `unscaledTime`, which tell how long the run lasted but not whether the game kept moving. If the input gets trapped behind a popup after forty seconds of a ten-minute run, today's summary still looks healthy. The moment of the last change in level, coins or skins is a cheap and quite telling sign of that.

Comparing a snapshot from the start with one from the end would be simpler, but it answers only part of the question. It gives the net coin change rather than the two sums, and it has no times at all. So the record has to be watched while the run goes on, and the natural spot is the `runFrame` function that `HostOf` builds. It already counts each frame and hands the world's time to `shots.AfterFrame`, and the script, the bot, the monkey and plain frames all receive that host.

`ApplicationManager` also has an `onCoinsChange` event with the old and new balance. I prefer polling. There is no matching event there for the level or for skins, so I would need two mechanisms, and a static event would keep a subscription that must be removed before the run's locals go away. Comparing three numbers after each frame has no such lifetime concern.

The starting point needs care. The root is documented to load the player data at its first frame, so reading the record before any frame runs would give the defaults, and the load would then look like a huge gain. The new `Progress` class therefore takes its baseline after the first counted frame. The cost is that coins granted within that same frame, if the start-up sequence grants any, belong to the baseline. I accept that and state it in the comment.

Each later frame compares a small `Standing` value (level, coins and skins over the three rarities) with the previous one. If they are equal, nothing more happens. If not, a rise in level adds to the levels passed, a rise in coins adds to the earned sum, a fall adds to the spent sum, and a rise in skins adds to the unlocked count. The frame's `unscaledTime` becomes the time of the last change. I use unscaled time because the headline prints the same clock, so the two figures can be compared directly.

The longest level follows from the same observations. When the level rises, the time since the previous rise, or since the baseline for the first one, is how long that level took. This includes menus and the shop in between, which suits the purpose, since a delay there matters too. The stored level is one less than the number shown, so after a rise the new stored value equals the shown number of the level just passed.

Take a save with stored level 0 and 100 coins, in a headless run with frames of 1/60 s. The level rises to 1 and 155 coins arrive when `unscaledTime` is 42.5, and at 50 the player spends 130 coins on a skin. Today the summary reports level 2 and coins 125, and nothing else about the progress. With the change, the same run also prints levels passed 1, slowest level 1 in about 42.48 s, coins earned 155, coins spent 130 and skins unlocked 1, followed by a line placing the last change at 50 s.

Now take a monkey run of 600 s on the same save that never gets out of the menu. Today it reports level 1 and coins 100, which someone who does not remember the save cannot interpret. With the change it also says there was no change of level, coins or skins, which is explicit enough to search for in a log.

Some cases need to stay quiet. With a frame count of zero no frame is observed, so there is no baseline and the new lines are left out; claiming that nothing changed would be true but empty. When the application root is absent, `PrintSummary` returns before the player's lines, as it does now, and the per-frame observation also returns before touching the record. Earning and spending within a single frame shows only as the net amount, a limit I note in the comment because polling cannot see more.

I put the new text directly under the session line, since it explains the level and coins printed there. That means ending the output statement after the balance and starting another for the internet line; the wording and order of the existing lines do not change. Anything reading the output by whole lines still finds each one it finds today, although a check comparing the entire summary exactly would need the new lines, and I should look for such a check.

The cost per frame is a few getter calls and three skin counts over what are probably short lists, which is negligible beside a world frame. The numbers depend only on the record and the world's clock, not on how fast the machine is, so a seeded headless run that repeats its frames repeats these lines as well. That is the reason I leave wall-clock speed out of it.

A test should pin the baseline first: start from a save that already holds coins and levels, run a few plain frames, and expect the line saying there was no change, not the saved amounts reported as gains. A second should let the bot win one level and expect levels passed 1 with a slowest level given. A third should run zero frames and expect neither new line.

@@ -17,6 +17,7 @@
 #include "main/automation/MonkeyPlayer.h"
 #include "main/automation/ScriptRunner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -85,6 +86,86 @@
     double m_next = kScreenshotInterval;
     long long m_lastFrame = -1;
     int m_saved = 0;
+};
+
+constexpr int kSkinRarities = 3; // common, rare, epic
+
+// What the player holds at one moment.
+struct Standing {
+    std::int32_t level = 0; // as saved: the game shows it plus one
+    std::uint64_t coins = 0;
+    int skins = 0; // unlocked, of every rarity together
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingOf(const Tandor::GameDatas& datas) {
+    Standing standing;
+    standing.level = datas.level();
+    standing.coins = datas.coins();
+    for (int rarity = 0; rarity < kSkinRarities; ++rarity)
+        standing.skins += datas.getUnlockedSkinCount(rarity);
+    return standing;
+}
+
+// How long a level took, from the pass before it (or the run's start): menus and shop included.
+struct LevelTime {
+    std::int32_t level = 0; // the number shown
+    double seconds = 0;     // of game time (unscaled)
+};
+
+// What the run changed of the player's standing, followed frame by frame: the balance at the end
+// hides the coins that came and went, and the time of the last change shows a run that got stuck.
+// Coins earned and spent in one frame count as their difference.
+class Progress {
+public:
+    // The first frame loads the player's record, so the run is measured from what stands after it.
+    void AfterFrame(const engine::Time& time) {
+        if (!Tandor::ApplicationManager::isInitialized()) return;
+        const Standing now = StandingOf(Tandor::ApplicationManager::datas());
+        if (!m_started) {
+            m_started = true;
+            m_latest = now;
+            m_levelSince = time.unscaledTime;
+            return;
+        }
+        if (now == m_latest) return;
+        if (now.level > m_latest.level) PassLevels(now.level, time.unscaledTime);
+        if (now.coins > m_latest.coins)
+            m_coinsEarned += now.coins - m_latest.coins;
+        else
+            m_coinsSpent += m_latest.coins - now.coins;
+        if (now.skins > m_latest.skins) m_skinsUnlocked += now.skins - m_latest.skins;
+        m_lastChange = time.unscaledTime;
+        m_latest = now;
+    }
+
+    bool Started() const { return m_started; } // a frame was followed
+    long long LevelsPassed() const { return m_levelsPassed; }
+    const std::optional<LevelTime>& SlowestLevel() const { return m_slowest; } // none: none passed
+    std::uint64_t CoinsEarned() const { return m_coinsEarned; }
+    std::uint64_t CoinsSpent() const { return m_coinsSpent; }
+    int SkinsUnlocked() const { return m_skinsUnlocked; }
+    const std::optional<double>& LastChange() const { return m_lastChange; } // none: nothing changed
+
+private:
+    // The saved level rose to `level`, which is also the shown number of the level just passed.
+    void PassLevels(std::int32_t level, double unscaledTime) {
+        m_levelsPassed += level - m_latest.level;
+        const double seconds = unscaledTime - m_levelSince;
+        if (!m_slowest || seconds > m_slowest->seconds) m_slowest = LevelTime{level, seconds};
+        m_levelSince = unscaledTime;
+    }
+
+    bool m_started = false;
+    Standing m_latest;
+    double m_levelSince = 0; // when the level being played began
+    long long m_levelsPassed = 0;
+    std::optional<LevelTime> m_slowest;
+    std::uint64_t m_coinsEarned = 0;
+    std::uint64_t m_coinsSpent = 0;
+    int m_skinsUnlocked = 0;
+    std::optional<double> m_lastChange; // game time (unscaled)
 };
 
 struct RunCounts {
@@ -164,18 +245,20 @@
     return true;
 }
 
-// The game as the automation drives it: every frame counted and followed by the timed screenshots.
+// The game as the automation drives it: every frame counted and followed by the timed screenshots
+// and the look at the player's progress.
 automation::GameHost HostOf(engine::World& world, engine::Backend& backend, const RunPlan& plan,
-                            Screenshots& shots, RunCounts& counts) {
+                            Screenshots& shots, Progress& progress, RunCounts& counts) {
     automation::GameHost host;
     host.world = &world;
-    host.runFrame = [&world, &backend, &plan, &shots, &counts] {
+    host.runFrame = [&world, &backend, &plan, &shots, &progress, &counts] {
         if (plan.drawPicturedFramesOnly)
             backend.SetDrawsFrames(counts.frames + 1 == plan.frames ||
                                    shots.DueAfter(world.GetTime(), kHeadlessFrameTime));
         backend.RunFrame();
         ++counts.frames;
         shots.AfterFrame(world.GetTime());
+        progress.AfterFrame(world.GetTime());
     };
     host.saveScreenshot = [&backend, &counts](const std::filesystem::path& file) {
         const bool saved = backend.SaveScreenshot(file);
@@ -242,8 +325,24 @@
     return 0;
 }
 
+// What the run changed; nothing when no frame was followed.
+void PrintProgress(const Progress& progress, std::ostream& out) {
+    if (!progress.Started()) return;
+    if (!progress.LastChange()) {
+        out << "  this run: no change of level, coins or skins\n";
+        return;
+    }
+    out << "  this run: levels passed " << progress.LevelsPassed();
+    if (const std::optional<LevelTime>& slowest = progress.SlowestLevel())
+        out << " (slowest: level " << slowest->level << " in " << slowest->seconds << " s)";
+    out << ", coins earned " << progress.CoinsEarned() << ", coins spent " << progress.CoinsSpent()
+        << ", skins unlocked " << progress.SkinsUnlocked() << "\n"
+        << "  last change of level, coins or skins at " << *progress.LastChange() << " s\n";
+}
+
 void PrintSummary(const Options& options, const RunPlan& plan, const engine::World& world,
-                  const RunCounts& counts, int timedScreenshots, std::ostream& out) {
+                  const RunCounts& counts, const Progress& progress, int timedScreenshots,
+                  std::ostream& out) {
     out << "dentist: " << (plan.windowed ? "window" : "headless") << " run of " << counts.frames
         << " frames (" << world.GetTime().unscaledTime << " s)\n";
     if (!options.screenshotDirectory.empty())
@@ -256,8 +355,9 @@
         << "  culture: " << Tandor::ApplicationManager::currentCulture().Name() << " (language "
         << platform.SystemLanguage() << ")\n"
         << "  session " << datas.sessionCount() << ", level " << datas.level() + 1 << ", coins "
-        << datas.coins() << "\n"
-        << "  internet " << (platform.InternetReachable() ? "reachable" : "unreachable")
+        << datas.coins() << "\n";
+    PrintProgress(progress, out);
+    out << "  internet " << (platform.InternetReachable() ? "reachable" : "unreachable")
         << ", launch calendar "
         << (Tandor::ApplicationManager::utcInitialized() ? "initialised" : "not initialised") << "\n";
 }
@@ -290,13 +390,14 @@
     // The bot takes its own pictures (one per activity and win) instead of the timed ones.
     const bool timed = !options.screenshotDirectory.empty() && !plan.autoplay;
     Screenshots shots(timed ? backend.get() : nullptr, options.screenshotDirectory);
+    Progress progress;
     RunCounts counts;
     if (observe) observe(&world);
     const int status =
-        RunMode(options, plan, inputs, HostOf(world, *backend, plan, shots, counts), counts, out);
+        RunMode(options, plan, inputs, HostOf(world, *backend, plan, shots, progress, counts), counts, out);
     shots.AtEnd(world.GetTime());
 
-    PrintSummary(options, plan, world, counts, shots.Saved(), out);
+    PrintSummary(options, plan, world, counts, progress, shots.Saved(), out);
     // Kept past the quit, which saves and then ends the root that owns the records.
     const std::shared_ptr<const Tandor::GameDatas> datas =
         Tandor::ApplicationManager::isInitialized() ? Tandor::ApplicationManager::singleton()->m_gameDatas
